For a line contact, the tangential displacement and the two tangential stiffnesses are measured against a point at depth D1 in body 1 and D2 in body 2. Today a depth that is too small for the contact band goes unnoticed whenever the other body's compliance outweighs it, and the contact then comes out stiffer than the other body alone. We want each body's depth judged on its own. If either one is unusable, the displacement and both stiffnesses should count as not defined and stay 0. Results for two usable depths must not change.

In `calcSlipLine` the displacement depends on a datum in each body, and `slipdetail::lineCompliance` gives one body's compliance against its datum. Without slip that compliance is (2 theta / pi)(ln(2D/b) + 1/(2(1 - nu))). The logarithm becomes negative once D falls below half the half width b, and the whole bracket becomes negative a little further down. The present comment already says that such a compliance is not positive and means nothing.

The present test does not follow that comment through. `datum` only asks that `D1` and `D2` are positive and finite, and `displacementDefined` then asks that `cNoSlip`, the sum of both bodies, is more than 0. A negative term from one body is simply subtracted from the other body's term, and as long as the sum stays positive the result passes as valid. The description of `displacementDefined` in the header promises false when D1 or D2 is too small for the band, so the sum test is weaker than what callers are told.

An example shows the effect. Take two steel bodies with E = 2.1e11 Pa and nu = 0.3, b = 0.1 mm, a length of 10 mm, D2 = 10 mm and D1 = 0.01 mm. Body 2 contributes about 1.659e-11 m^2/N and body 1 about -2.47e-12 m^2/N. The sum is about 1.412e-11, so `dblCtNoSlip` comes out near 7.08e8 N/m. Body 2 alone would give about 6.03e8 N/m, and a second body in series cannot make the contact stiffer than that. With the new lines body 1 has no usable compliance, `displacementDefined` is false, and the displacement and both stiffnesses keep their 0. With D1 also at 10 mm, both terms are about 1.659e-11 and the stiffness is about 3.01e8 N/m, before and after.

I put the judgement of one body into a small helper, `datumCompliance`, which returns the no-slip compliance, or 0 when the depth is not positive, not finite or too small. `calcSlipLine` then requires both values to be more than 0. I test the sign of the compliance itself and do not compare D with a separately computed limit, because two formulas for the same boundary could disagree by a rounding error right at it. The limit, (b/2) exp(-1/(2(1 - nu))), or about 0.24 b at nu = 0.3, is still useful to a reader, so it goes into the comment on `lineCompliance`.

The alternative would be to take a negative term as 0 and carry on, as the normal approach of the line contact does. That engine also has a flag per body that tells the user about it, and `SlipSolution` has none. A silently clamped body would look rigid, and the stiffness would again be a plausible wrong number. `displacementDefined` already expresses the right answer, so I use it. I also don't want to make the call fail, because the rest of the solution does not need this displacement.

For two usable depths the arithmetic must stay the same. The sum is still `cadd` of the same two values in the same order, and the displacement loop takes each body's value from the two already computed instead of calling `lineCompliance` again with the same arguments. The compliance at the load needs no sign test per body: in partial slip the stick term -ln(c/b) is 0 or more, so a body that is positive without slip stays positive under load. When sliding, `cLoad` stays 0 as it is now.

One extreme case changes slightly. If one depth is unusable and the other is so large that its compliance overflows, the checked sum currently raises an error. It is no longer formed, so the displacement is reported as not defined instead. With both bodies positive, an overflow is still trapped by `cadd`.

A test should set only D1 too small, then only D2, and expect `displacementDefined` to be false with `dblDeltaT`, `dblCtNoSlip` and `dblCtLoad` at 0 in all three slip options. A pair of depths just above and just below the limit would pin down the boundary, and one ordinary case should keep its values exactly. The tangential-load rule calls `calcSlipLine` and probably already handles the undefined state, since two shallow depths lead to it today; that still has to be checked, as does whether any existing test case combines one shallow depth with an expected displacement.

@@ -126,6 +126,17 @@
     return sum;
 }
 
+// The no-slip compliance of body 1 or 2 of a line contact against its datum, m^2/N; 0 when the
+// body has no usable datum: its depth D is not positive, not finite, or so small for the band
+// that the half-space compliance is not positive and means nothing.
+double datumCompliance(const SlipSolution& s, int body) {
+    const double D = body == 1 ? s.D1 : s.D2;
+    if (!std::isfinite(D) || D <= 0)
+        return 0;
+    const double compliance = slipdetail::lineCompliance(s, body, 0);
+    return compliance > 0 ? compliance : 0.0;
+}
+
 // (1 - x) ln(1 - x), 0 at x = 1.
 double xLogX(double x) {
     return x >= 1 ? 0.0 : (1 - x) * std::log1p(-x);
@@ -138,6 +149,8 @@
 double lineCompliance(const SlipSolution& s, int body, double x) {
     // Relative tangential displacement of the stick band and the point at depth D below the
     // centre, per unit force and length: (2 theta / pi)(ln(2D/b) + 1/(2(1 - nu)) - ln(c/b)).
+    // Without slip (c = b) it is positive only for D above (b/2) exp(-1/(2(1 - nu))), about
+    // 0.24 b at nu = 0.3; a datum nearer to the band than that has no meaning.
     const double theta = body == 1 ? s.theta1 : s.theta2;
     const double nu = body == 1 ? s.nu1 : s.nu2;
     const double D = body == 1 ? s.D1 : s.D2;
@@ -255,18 +268,21 @@
         const double muPp = cdiv(s.mu * s.P, L); // N/m
         const double x = s.loadRatio;
 
-        // The displacement needs a datum in each body; with D too small for the band the
-        // half-space compliance is not positive and means nothing.
-        const bool datum = s.D1 > 0 && s.D2 > 0 && std::isfinite(s.D1) && std::isfinite(s.D2);
+        // The displacement needs a datum in each body. Each is judged on its own, not by the
+        // sum: a depth too small in one body would otherwise be hidden by the compliance of
+        // the other and make the contact stiffer than that other body alone.
+        const double base1 = datumCompliance(s, 1);
+        const double base2 = datumCompliance(s, 2);
+        s.displacementDefined = base1 > 0 && base2 > 0;
         double cNoSlip = 0, cLoad = 0;
-        if (datum) {
-            cNoSlip = cadd(slipdetail::lineCompliance(s, 1, 0), slipdetail::lineCompliance(s, 2, 0));
+        if (s.displacementDefined) {
+            cNoSlip = cadd(base1, base2);
+            // Slip only adds to the compliance of a body, so both stay positive at the load.
             if (s.verdict == SlipVerdict::PartialSlip)
                 cLoad = cadd(slipdetail::lineCompliance(s, 1, x), slipdetail::lineCompliance(s, 2, x));
             else if (s.verdict == SlipVerdict::NoSlip)
                 cLoad = cNoSlip;
         }
-        s.displacementDefined = datum && cNoSlip > 0;
         marker = kDisplacement;
         if (s.displacementDefined) {
             s.dblCtNoSlip = cdiv(L, cNoSlip);
@@ -275,7 +291,7 @@
             // (1/2)(1 - x) ln(1 - x), which vanishes at both ends.
             double displacement = 0;
             for (int body = 1; body <= 2; ++body) {
-                const double base = slipdetail::lineCompliance(s, body, 0);
+                const double base = body == 1 ? base1 : base2;
                 const double g = 2 * (body == 1 ? s.theta1 : s.theta2) / kTruePi;
                 if (s.verdict == SlipVerdict::NoSlip)
                     displacement += base * Qp;
